Make the "too large" refusal of input files correct, both in when it happens and in what it says. When standard input is redirected from a regular file and an earlier command has already consumed part of it, the whole file's size is held against the limit, so a short remainder can be refused although it fits. The message has faults too: a limit that is not a whole number of MiB is rounded down, even to "0 MiB", and a path containing "%1" or "%2" comes out garbled. Count just what is left to read, and state the limit and path exactly. Messages for whole-MiB limits keep their wording.

The early check in readInputFile compares st.st_size with limit as soon as fstat says that the descriptor is a regular file. For a path that the function has just opened, this is right, because the file position is 0 and the whole size is still to be read. Standard input is different. Its descriptor is inherited, its file position is shared with whatever used it before, and a shell group can easily consume the first part of a file before this program starts.

Take a 100 MiB file redirected into such a group, where an earlier command has left the position at 60 MiB, and a limit of 64 MiB. The present condition compares 104857600 with 67108864 and returns TooLarge, although only 41943040 bytes remain. The same remainder sent through a pipe skips this check, because S_ISREG is false there, so it is judged by the bytes that actually arrive. The answer should not depend on which of the two ways the user picked.

The early check itself is worth keeping, since it refuses a huge regular file without reading any of it. Dropping it and relying on the bound during reading would give the right answer too, but it would cost up to a full limit of reading and memory before each refusal. So I keep the check and correct the quantity it compares. A small helper, bytesLeft, asks lseek for the current position without moving it and subtracts that from st_size.

I do not make the helper depend on whether the path is "-". A freshly opened file reports position 0, so the subtraction changes nothing for it, and one rule for all regular files is easier to trust than a special case. Two corners need care. The position may lie beyond the end of the file, for instance after the file has been truncated, so the result is clamped to 0. Should lseek fail, the helper falls back to the whole size, which is what the check uses today.

The other half of the problem is the sentence that reports the refusal. The TooLarge case of inputFileError prints limit / kMiB, which is an integer division. With a limit of 1572864 bytes it says "1 MiB", and with a limit of 1000 bytes it says "0 MiB". Both of the program's own calls of inputFileError leave the limit at its default of 64 MiB, so this does not show in those messages. The limit is a parameter of the function, however, and the text should be true for whatever value is passed.

For that I add limitText, which picks the largest unit that divides the limit exactly: MiB, then KiB, then plain bytes. The two examples become "1536 KiB" and "1000 bytes", while 64 MiB still reads "64 MiB". I considered printing a decimal fraction of a MiB, but that needs rounding again for odd values, and a rounded limit can again be false. Exact units avoid the question, and they leave every message for a whole number of MiB worded as it is now.

The same statement has a second fault, in the way it fills its placeholders. It calls arg(name) and then arg(limit / kMiB) on the result, so the second call also searches the text that the first call put in. For a path "list%1.txt" the first call gives "list%1.txt is larger than %2 MiB". The second call replaces the lowest-numbered marker, which is now the one inside the file name, and the user reads "list64.txt is larger than %2 MiB".

A path with "%2" in it goes wrong in another way: "list%2.txt" comes out as "list64.txt is larger than 64 MiB", because both markers have the same number. The Failed case just below already uses the form of arg that takes several strings at once, and that form does not look at inserted text again. Since limitText returns a QString, the TooLarge case can do the same, and both paths then appear exactly as they were given.

Callers should see two differences. A partly consumed standard input whose remainder fits now passes the early check instead of ending as TooLarge, and the refusal text changes for limits that are not whole MiB and for paths with such markers. Neither signature changes, and the status values stay the same. A regular file read from its start is refused at the same sizes as before, including the case where its size equals the limit, because the comparison is still a strict "greater than".

A test should put a regular file on descriptor 0, seek so that the remainder is exactly the limit, and expect Read with exactly those bytes. With the position one byte earlier it should expect TooLarge. A position beyond the end should give Read with empty data. For the text, I would pin limits of 64 MiB, 1572864 bytes and 1000 bytes, plus the paths "list%1.txt" and "list%2.txt". Moving descriptor 0 affects the whole test process, so the test has to save it with dup and restore it afterwards.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
 constexpr qint64 kPiece = kMiB;
 
 class Descriptor {
@@ -33,6 +34,24 @@
     int fd_;
     bool owned_;
 };
+
+// The bytes between a regular file's position and its end: all that reading it still gives. A file
+// just opened stands at its start; standard input stands wherever its earlier readers left it.
+qint64 bytesLeft(int fd, const struct stat& st) {
+    const qint64 size = st.st_size;
+    const qint64 position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return size;  // not known: as if nothing had been read yet
+    // The position may lie past the end (the file was cut since): nothing is left then.
+    return std::max<qint64>(size - position, 0);
+}
+
+// The bound in the largest unit that states it exactly: "64 MiB", "1536 KiB", "1000 bytes".
+QString limitText(qint64 limit) {
+    if (limit % kMiB == 0) return QStringLiteral("%1 MiB").arg(limit / kMiB);
+    if (limit % kKiB == 0) return QStringLiteral("%1 KiB").arg(limit / kKiB);
+    if (limit == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(limit);
+}
 
 InputFile failed(InputFile::Status status, int error = 0) {
     InputFile file;
@@ -55,7 +74,9 @@
     struct stat st = {};
     if (::fstat(fd.get(), &st) != 0) return failed(InputFile::Failed, errno);
     if (S_ISDIR(st.st_mode)) return failed(InputFile::Failed, EISDIR);
-    if (S_ISREG(st.st_mode) && st.st_size > limit) return failed(InputFile::TooLarge);
+    // Refused before any reading, by what is left to read rather than by the whole size: a part of
+    // standard input that others have read already does not count against the bound.
+    if (S_ISREG(st.st_mode) && bytesLeft(fd.get(), st) > limit) return failed(InputFile::TooLarge);
 
     InputFile file;
     for (;;) {
@@ -86,7 +107,8 @@
     const QString name = path == QLatin1String("-") ? QStringLiteral("standard input") : path;
     switch (file.status) {
         case InputFile::TooLarge:
-            return QStringLiteral("%1 is larger than %2 MiB").arg(name).arg(limit / kMiB);
+            // Both at once: a second arg() would also fill a "%1" or "%2" that is in the name.
+            return QStringLiteral("%1 is larger than %2").arg(name, limitText(limit));
         case InputFile::Failed:
             // A file, not the save folder that the run's words for ENOENT are about.
             return QStringLiteral("cannot read \"%1\": %2")
